Paths whose last component begins with more than one dot get a wrong extension. For "/a/..b", `pathExtension` gives "b" and `stringByDeletingPathExtension` gives "/a/.", which names a different place on disk; "/a/...b" even becomes "/a/..". Dots that begin a component belong to its name, as the single dot of a hidden file already does. Such a component should have no extension unless another dot follows later in the name, so "/a/..b.txt" keeps "txt" and "/a/..b". Both functions must agree on this, and results for other paths should stay as they are.

The decision about what counts as an extension sits in `extensionDot`. It finds the last dot of the path with `rfind` and accepts it when it lies after the start of the last component and is not the last character. The test `dot > startOfLastComponent(path)` is meant to reject the dot of a hidden file, and it does so for ".profile", where the dot is exactly at the start. It only rejects that one position, however. With two or more dots at the beginning, the last of them lies past the start and passes as the dot of an extension.

Take "/a/..b", which has six characters. The last dot is at index 4 and the last component starts at index 3, so the first condition holds, and 5 < 6 satisfies the second. `pathExtension` therefore returns "b", and `stringByDeletingPathExtension` returns the first four characters, "/a/.". That is not a shorter name for the same file; on disk it means the folder "/a" itself. "/a/...b" has the same problem and yields "/a/..", which names the parent folder.

The functions treat paths as text, so it is not their job to interpret "." or "..". They should still not produce such components out of an ordinary file name. The rule I want is that a dot separates an extension only if the component has some character other than a dot before it. This extends the rule for hidden files from one leading dot to any number of them, and it does not need a special case for results that happen to be "." or "..".

The rule is easiest to state about the last component alone, so I look at that component as its own `std::string_view`. `find_first_not_of('.')` gives the place where its leading dots end, and the last dot must not lie before that place. For "..b" the last dot is at 1 and the first other character at 2, so there is no extension and the path stays "/a/..b". A component made only of dots needs no branch of its own: `find_first_not_of` returns `npos`, every dot lies before that, and ".." stays whole as it does now.

I could add one more condition to `extensionDot` and leave its callers alone. It reports a missing extension by returning the length of the path, though, and `pathExtension` has to compare against that length again before it adds one to the index. With indices relative to the component there would also be an offset to convert in each caller. A small struct holding the stem and the extension as views puts the whole decision in one function, and the two public functions just pick their half, so they cannot disagree. The views borrow from the caller's path and are copied into a `std::string` before the function returns, so nothing outlives the text it points into.

Ordinary names must keep their results. For "/a/..b.txt" the component is "..b.txt" with seven characters, its last dot is at 3 and its first other character at 2, so the extension is "txt". The stem is the ten characters of the path minus the last four, which is "/a/..b", the same as today. "b." still has no extension because its dot is the last character, and ".profile" still has none because its dot lies before the first other character. Slashes at the end are still removed before the split, so a path ending in them loses them as before, whether or not it has an extension.

`lastPathComponent` already takes the same substring that the split needs. I let it use the shared helper so that the component is cut out in one place; its result does not change. One caller in the path utilities inserts text between the result of `stringByDeletingPathExtension` and the extension. For "..b" it now receives an empty extension, a case it probably handles already because plain names without a dot produce it too, but that is worth checking.

A test should pin both functions together for "..b", "/a/..b", "/a/...b" and "/a/..b/", expecting an empty extension and an unshortened last component. It should also cover "/a/..b.txt", to show that a later dot still counts, and "..", ".profile" and "b.", to show that the existing exceptions hold.

@@ -19,12 +19,28 @@
   return path == "/" ? 0 : path.rfind('/') + 1;  // 0 where there is no slash
 }
 
-/// Where a path without a slash at its end has the dot of its extension; its length where it has none.
-std::size_t extensionDot(std::string_view path) {
-  const std::size_t dot = path.rfind('.');
-  const bool isDot =
-      dot != std::string_view::npos && dot > startOfLastComponent(path) && dot + 1 < path.size();
-  return isDot ? dot : path.size();
+/// The last component of a path that has no slash at its end.
+std::string_view lastComponent(std::string_view path) {
+  return path.substr(startOfLastComponent(path));
+}
+
+/// A path taken apart at the dot of its extension, which is in neither part.
+struct SplitPath {
+  std::string_view stem;       // the whole path where it has no extension
+  std::string_view extension;  // empty where it has none
+};
+
+/// Takes a path apart, without the slashes at its end. All the dots that begin the last component belong to
+/// its name: were the second one of "..b" that of an extension, the stem would be ".", another place.
+SplitPath splitAtExtension(std::string_view path) {
+  const std::string_view text = withoutFinalSlashes(path);
+  const std::string_view name = lastComponent(text);
+  const std::size_t dot = name.rfind('.');
+  const std::size_t afterFirstDots = name.find_first_not_of('.');  // npos where there are only dots
+  const bool hasExtension =
+      dot != std::string_view::npos && dot > afterFirstDots && dot + 1 < name.size();
+  if (!hasExtension) return {text, {}};
+  return {text.substr(0, text.size() - (name.size() - dot)), name.substr(dot + 1)};
 }
 
 }  // namespace
@@ -49,19 +65,15 @@
 }
 
 std::string lastPathComponent(PathView path) {
-  const std::string_view text = withoutFinalSlashes(path);
-  return std::string(text.substr(startOfLastComponent(text)));
+  return std::string(lastComponent(withoutFinalSlashes(path)));
 }
 
 std::string pathExtension(PathView path) {
-  const std::string_view text = withoutFinalSlashes(path);
-  const std::size_t dot = extensionDot(text);
-  return std::string(dot == text.size() ? std::string_view() : text.substr(dot + 1));
+  return std::string(splitAtExtension(path).extension);
 }
 
 std::string stringByDeletingPathExtension(PathView path) {
-  const std::string_view text = withoutFinalSlashes(path);
-  return std::string(text.substr(0, extensionDot(text)));
+  return std::string(splitAtExtension(path).stem);
 }
 
 std::string stringByDeletingLastPathComponent(PathView path) {
